The disk tile cache tests judge stored tiles mostly through the cacher itself, plus entry counts, file sizes and the first four bytes of the data file. A cacher that writes a wrong offset or leaves a stray record, and then copes with it, could still pass. The restart, failed write, repeated key, busy loaders and source switch tests should also confirm from the saved .dat and .ind files that records are whole and that indexed tiles lead to the right bytes. Appending to an existing cache in a later run needs the same check, because users' caches outlive one run.

The cache promises something about files: a data file of appended records, each with an 8-byte prefix and the image bytes, and an index from tile key to record offset. The tests I am looking at check that promise only at its edges. After a restart, the present lines require at least 8 bytes in the OSM data file and compare the first four with the KeyID bytes. After that they reopen the cache and ask the cacher.

The weakness is that writer and reader are the same class. If CacheWriteNew and CacheRead agreed on a wrong offset or a wrong size field, a round trip would still succeed. An entry count does not help either, because EntriesOfIndexFile reports how many keys the index holds and says nothing about where they lead. What is missing is a second, independent reading of the two files.

The file already suggests how to do that for the index: EntriesOfIndexFile loads a saved index into a separate TAATree. TAATree also has a public Find that gives the stored value, which its header describes as the offset of the record in the data file. For the data file, TilesCacher.h declares TTilesCachePrehdrRecord and kTileRecordKeyID, so a test can walk the records without any new interface in the program.

I therefore put two helpers into the fixture, next to File, because both need the path that File builds from a source name. DataRecords walks the .dat file from byte 0 and returns a map from each record's offset to its bytes. ExpectFilesHold loads the .ind file, compares its entry count with the expected tiles, and then follows each key to its offset and compares the bytes found there.

A map keyed by offset suits both uses. It keeps the records in file order, so a small test can compare the whole file with one literal, and it gives ExpectFilesHold a direct lookup. An offset that points into the middle of a record is simply not a key of the map, so it fails at that point instead of yielding plausible bytes. The price is one more standard header, map.

The walk has to behave on bad input, since bad input is what it exists to report. If fewer than 8 bytes are left, the prefix stays zeroed, and the KeyID comparison rejects it before the subtraction from the remaining length is evaluated. A DataSize larger than what is left is rejected as well. In both cases the walk records a failure with the offset and stops, so it can neither read past the string nor loop. A missing or empty file gives an empty map.

The walk uses the program's own constant for the KeyID, so on its own it would not notice that constant changing. That is why the literal comparison with the bytes FF 00 33 01 has to stay in the restart test. The literal pins the format on disk, and the walk extends the check from the first record to the whole file. The test also requires as many records as tiles.

The test with the Rec source gains the most. Its comments say that record 2 starts at offset 13 and record 3 at offset 27, and the next lines damage the file at fixed positions. Today nothing verifies those positions. With the tiles "first", "second", "third" and "again", the records take 13, 14, 13 and 13 bytes, so they start at 0, 13, 27 and 40. Under the present lines, dat[13] = 0 runs whatever the layout is; if the prefix were 16 bytes long, that write would hit the first record's prefix and the test would no longer damage what it says it does.

Under the new lines, the same file must equal the map of those four offsets before anything is damaged. I make this an ASSERT, because the rest of the test has no meaning if the layout is different. ExpectFilesHold then requires that key 1 leads to "first". The record "again" is present at offset 40, yet no index entry points to it, because TAATree keeps the first value of a key.

The failed write test ends by comparing the Full data file's size with sizeBefore + 9, which is 117 bytes as its comment works out. A size is a weak statement: 117 bytes could equally be a damaged first record followed by anything of the right length. The new expectation is exactly two records, 100 bytes of x at offset 0 and "z" at offset 108. After a save, the index must lead keys 1 and 3 to them and hold no third entry, so key 2 cannot be hiding there.

For the concurrent test, the present lines check that no thread counted a failure and that NumEntries equals kThreads * kTiles, which is 2250. Interleaved appends are the case where a file could go wrong while each thread still sees its own tile. I save the index, generate the same tiles again from their seeds, and require 2250 whole records as well as a correct entry for each key. I do not compare offsets with fixed numbers here, because the order in which threads append is not determined.

The source switch test shows that a late write for source A is refused once B is open, and that A's index has one entry. It does not look at B's data file, so a record appended before the refusal would go unnoticed. I check that the file has no records straight after the refusal. I also add the accepting half: the same key with the name B must be stored, since otherwise a cacher that refused every named write would satisfy the test. Afterwards A's files hold only its own tile, and so do B's.

One new test covers a second run that appends to an existing cache. A wrong end position after reopening would overwrite old records. With "one" and "two" written in separate runs, the records have to start at 0 and 11, because the first takes 8 + 3 bytes, and the index has to lead both keys there. The block scopes destroy each cacher before the next step, and the destructor is declared to save the index, so no explicit save is needed.

Timing needs some care where a cacher is still open. The index on disk is only current after a save, so those tests call SaveData(true) before ExpectFilesHold. The data file needs nothing similar, because the failed write test already measures its size right after a write. The flock held by the cacher is advisory, so a plain ifstream can still read the file. All existing checks stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,49 @@
     // Builds the path through the same SafeCacheName mapping the cacher uses.
     return root / (SafeCacheName(name) + ext);
   }
+
+  // Bytes by number: tiles by their key, or records of a data file by their offset.
+  using TByNumber = std::map<std::int64_t, std::string>;
+
+  // Walks name's data file from its first byte, without the cacher, and gives the bytes of each
+  // record under the offset of its 8-byte prefix. The records must follow one another without a
+  // gap up to the end of the file; the walk fails and stops at the first place where they don't.
+  TByNumber DataRecords(const std::string& name) const {
+    const std::string dat = ReadFile(File(name, ".dat"));
+    TByNumber records;
+    std::size_t pos = 0;
+    while (pos < dat.size()) {
+      const std::size_t left = dat.size() - pos;
+      TTilesCachePrehdrRecord head{};
+      // A prefix cut short by the end of the file leaves head zeroed, so its KeyID is wrong too.
+      if (left >= sizeof(head)) std::memcpy(&head, dat.data() + pos, sizeof(head));
+      if (head.KeyID != kTileRecordKeyID || head.DataSize > left - sizeof(head)) {
+        ADD_FAILURE() << name << ": no whole record at offset " << pos;
+        break;
+      }
+      records.emplace(static_cast<std::int64_t>(pos),
+                      dat.substr(pos + sizeof(head), head.DataSize));
+      pos += sizeof(head) + head.DataSize;
+    }
+    return records;
+  }
+
+  // Checks name's saved files against each other: the index holds exactly the keys of tiles, and
+  // each key leads to the start of a record with that tile's bytes.
+  void ExpectFilesHold(const std::string& name, const TByNumber& tiles) const {
+    TAATree t;
+    std::ifstream in(File(name, ".ind"), std::ios::binary);
+    ASSERT_TRUE(t.LoadFromStream(&in)) << name;
+    EXPECT_EQ(t.NumEntries(), tiles.size()) << name;
+    const TByNumber records = DataRecords(name);
+    for (const auto& [key, bytes] : tiles) {
+      std::int64_t offset = -1;
+      ASSERT_TRUE(t.Find(key, offset)) << name << ", key " << key;
+      const auto record = records.find(offset);
+      ASSERT_TRUE(record != records.end()) << name << ", key " << key << ", offset " << offset;
+      EXPECT_EQ(record->second, bytes) << name << ", key " << key;
+    }
+  }
 };
 
 TEST_F(TilesCacherTest, RestartGivesByteIdenticalTiles) {
@@ -110,6 +154,9 @@
   const std::string dat = ReadFile(File("OSM", ".dat"));
   ASSERT_GE(dat.size(), 8u);
   EXPECT_EQ(dat.substr(0, 4), std::string("\xFF\x00\x33\x01", 4));
+  // The files alone, read without the cacher, hold one whole record per tile.
+  EXPECT_EQ(DataRecords("OSM").size(), tiles.size());
+  ExpectFilesHold("OSM", TByNumber(tiles.begin(), tiles.end()));
   auto c = Open("OSM");
   ASSERT_TRUE(c->Loaded());
   EXPECT_EQ(c->NumEntries(), tiles.size());
@@ -254,6 +301,10 @@
   EXPECT_TRUE(c->CacheRead(3, out));
   // Eight header bytes plus one tile byte: 108 + 9 = 117.
   EXPECT_EQ(fs::file_size(File("Full", ".dat")), sizeBefore + 9);
+  // Both records are whole, and nothing of the failed one lies between them.
+  EXPECT_EQ(DataRecords("Full"), (TByNumber{{0, std::string(100, 'x')}, {108, "z"}}));
+  c->SaveData(true);
+  ExpectFilesHold("Full", {{1, std::string(100, 'x')}, {3, "z"}});
 }
 
 TEST_F(TilesCacherTest, AHeldDataFileLeavesTheCacheOffUntilALaterReload) {
@@ -385,6 +436,11 @@
     ASSERT_TRUE(c->CacheRead(1, out));
     EXPECT_EQ(out, "first");
   }
+  // The damage below is done at fixed offsets, so the layout must be exactly this one.
+  ASSERT_EQ(DataRecords("Rec"),
+            (TByNumber{{0, "first"}, {13, "second"}, {27, "third"}, {40, "again"}}));
+  // No index entry leads to the record at 40.
+  ExpectFilesHold("Rec", {{1, "first"}, {2, "second"}, {3, "third"}});
   std::string dat = ReadFile(File("Rec", ".dat"));
   // Record 2 (offset 13): wrong KeyID. Record 3 (offset 27): a size past the end.
   dat[13] = 0;
@@ -433,6 +489,17 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(c->NumEntries(), static_cast<std::uint32_t>(kThreads * kTiles));
+  // The appends of different threads must not have run into each other in the files either. The
+  // tiles are generated again from the seeds the threads used.
+  c->SaveData(true);
+  TByNumber tiles;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTiles; ++i) {
+      tiles.emplace(XYZ2Key(t, i, 12), TileBytes(t * 1000 + i, 50 + i));
+    }
+  }
+  EXPECT_EQ(DataRecords("Busy").size(), tiles.size());
+  ExpectFilesHold("Busy", tiles);
 }
 
 TEST_F(TilesCacherTest, EveryReloadAskedForIsServed) {
@@ -458,10 +525,35 @@
   ASSERT_TRUE(c->Loaded());
   // A loader still working for source A must not write into B's cache.
   EXPECT_FALSE(c->CacheWriteNew(2, "late from A", &a));
+  // The refused write left no record behind.
+  EXPECT_TRUE(DataRecords("B").empty());
   std::string out;
   // Key 1 lives only in A's cache, so B doesn't have it.
   EXPECT_FALSE(c->CacheRead(1, out));
   EXPECT_EQ(EntriesOfIndexFile(File("A", ".ind")), 1u);  // A's index saved at the switch
+  // The same key fetched for the source that is open now is taken.
+  const std::string b = "B";
+  ASSERT_TRUE(c->CacheWriteNew(2, "from B", &b));
+  c->SaveData(true);
+  // Each source's files hold its own tile and no other record.
+  EXPECT_EQ(DataRecords("A").size(), 1u);
+  ExpectFilesHold("A", {{1, "from A"}});
+  EXPECT_EQ(DataRecords("B").size(), 1u);
+  ExpectFilesHold("B", {{2, "from B"}});
+}
+
+TEST_F(TilesCacherTest, ALaterRunAppendsBehindTheEarlierRecords) {
+  {
+    auto c = Open("Runs");
+    ASSERT_TRUE(c->CacheWriteNew(1, "one"));
+  }
+  {
+    auto c = Open("Runs");
+    ASSERT_TRUE(c->CacheWriteNew(2, "two"));
+  }
+  // The first run's record takes 8 + 3 = 11 bytes, so the second run's starts at 11.
+  EXPECT_EQ(DataRecords("Runs"), (TByNumber{{0, "one"}, {11, "two"}}));
+  ExpectFilesHold("Runs", {{1, "one"}, {2, "two"}});
 }
 
 }  // namespace
